Conversions that involve VT_CY lose digits on large amounts because they pass through floating point. The text "922337203685477.5807" is the largest amount the type can hold, yet it is refused with DISP_E_OVERFLOW. The text "123456789012345.6789" is stored with wrong last digits. Texts in plain decimal notation with up to four decimals should convert to VT_CY exactly, across the full range of the type. Integers converted to VT_CY, and VT_CY rounded half to even to an integer type, should also be exact in both builds, whatever the width of long double.

A currency value is a 64-bit count of ticks, each worth 1/10000, so an amount can have up to 19 significant digits. A double holds 15 to 17. In Encode, the VT_CY case copies the ticks when the source is already a Currency, but sends every other source through AsDouble. It then multiplies by 10000.0L and rounds. For a text the digits are gone before the multiplication starts, so no care afterwards can bring them back.

The largest amount shows this best. Near 922337203685477 neighbouring doubles are 0.125 apart, so "922337203685477.5807" becomes 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which is above the limit of 9.2233720368547758e18, and the conversion returns DISP_E_OVERFLOW. Yet the text names exactly 9223372036854775807 ticks, the largest signed 64-bit value. A valid amount is refused as too large, which is misleading as well as wrong.

A smaller amount fails silently, which is worse. For "123456789012345.6789" the doubles are 1/64 apart and the nearest one is 123456789012345.671875. With an 80-bit long double the product is 1234567890123456718.75, which rounds to 1234567890123456719 ticks. The right count is 1234567890123456789, so the stored amount is 70 ticks too low and the call still returns S_OK.

Integers are a milder case. Any whole amount that fits the currency range is below 2^50, so the step to double is exact. The product is exact only if long double has enough mantissa bits. Where long double is no wider than double, as with the usual Windows compilers, 922337203685477 times 10000 gives 9223372036854770000, and that number needs more than 53 bits. The result is then off by a few hundred ticks in one build and correct in the other.

The opposite direction has the same dependence. AsInteger computes the ticks as a long double divided by 10000.0L and rounds the quotient with nearbyint. Take 9007199254745001 ticks, which is 900719925474.5001. With a 53-bit long double the tick count itself rounds to 9007199254745000, the quotient becomes exactly 900719925474.5, and half to even gives 900719925474. The amount is above the half, so 900719925475 is the right answer, and an 80-bit long double does find it. The comment in the header promises that both builds convert values alike, so I want this settled in integer arithmetic too.

For texts I add ParseCurrency, which splits a trimmed text into a sign, the whole digits and the decimals. It pads the decimals to four and reads the joined digits as one unsigned 64-bit number. That number is the tick count directly, with no multiplication and no rounding. The largest amount becomes the digits "9223372036854775807", and the second example becomes "1234567890123456789", both exact.

An obvious alternative is to parse the text straight into a long double. That would repair the build with the wide type and leave the other one as it is, which is the dependence I am trying to remove. Adding a decimal kind to Value would be the other route, but every function that takes a Value would then have to know about it. Only the currency target needs this precision, so a reader used by that target alone is the smaller step.

ParseCurrency has to distinguish three outcomes: the amount is read, the amount is out of range, or the text is not in a form it handles. I return S_OK, DISP_E_OVERFLOW and S_FALSE for these. On S_FALSE the conversion carries on through AsDouble as it does now, so exponents such as "1.5e3" still work and a text that is no number still gets its error from there. The digit check comes before the range check. A long run of digits followed by a letter therefore reaches AsDouble and is not reported as an overflow.

Decimals beyond the fourth need a decision. If they are zeros, they carry no value, and I drop them. If any of them is not zero, the text has to be rounded, and I leave it to the existing path. Rounding the decimal digits myself could change results at the half, because a text such as "0.00005" has no exact double and today's rounding sees the double. Callers may rely on those results, so I keep them and limit the exact path to amounts that need no rounding.

The limits are not symmetric. A negative amount may have a magnitude one tick larger than a positive one, so "-922337203685477.5808" is valid and "922337203685477.5808" is not. I compare the unsigned magnitude with the limit for its sign and negate in unsigned arithmetic, since the smallest value has no positive counterpart in a signed integer. Today the negative text overflows for the same reason as the largest amount: its double is -922337203685477.625.

The logic for the currency target moves out of Encode into AsCurrency, next to the functions for the other kinds of target. It copies Currency ticks as before, checks integers against the largest whole amount of 922337203685477 and multiplies them as integers, and tries ParseCurrency for texts. What remains uses the same product, rounding and range condition as now, including the form of the comparison that refuses NaN. Floating sources, dates and the empty value therefore keep their results. Booleans probably reach that path as well, as they have no branch of their own.

For the way back, RoundToUnits divides the ticks by 10000 and looks at the remainder. More than 5000 moves the result away from zero by one, and exactly 5000 does so only if the quotient is odd. Division truncates toward zero and the remainder has the sign of the ticks, so negative amounts work alike: -15000 and -25000 ticks both give -2. The nearbyint call in AsInteger then receives a whole number below 2^50 and leaves it alone, and the range check after it still applies.

The callers I know of ask for VT_R8, VT_BSTR and VT_BOOL in the address space, while the browse code converts a sample to its own type and then to the wanted one. The first group does not reach the changed target. The browse code can, if an item is of type VT_CY or a client asks for it, and then it gets the exact amount. No signature changes. The comment at the top of the file lists the functions Encode relies on, so AsCurrency and ParseCurrency belong there.

A test should pin both ends of the range as texts, together with the next tick beyond each end, which must give DISP_E_OVERFLOW. It should also cover "123456789012345.6789", a text with trailing zeros after the fourth decimal, one with an exponent, and digits followed by a letter as a mismatch. For integers, 922337203685477 must give 9223372036854770000 ticks and 922337203685478 must overflow. For the way back, 9007199254745001 ticks to VT_I8 must give 900719925475. That last case only tells old from new where long double is narrow, so it has to run in both builds.

@@ -1,8 +1,9 @@
 /*
  * Converts a VARIANT from one type to another in two steps: Decode reduces the source to a Value
  * of a few kinds, and Encode writes that Value as the target type. This way each source and target
- * type is handled once instead of in pairs. Encode relies on AsInteger, AsDouble and AsText, which
- * share ParseNumber for texts. Two facts that a Value cannot hold travel beside it: whether a
+ * type is handled once instead of in pairs. Encode relies on AsInteger, AsDouble, AsCurrency and
+ * AsText, which share ParseNumber for texts. AsCurrency tries ParseCurrency first, because a double
+ * cannot hold all digits of a large amount. Two facts that a Value cannot hold travel beside it: whether a
  * double is a date, and the source type. ChangeVariantType runs the steps on a separate result and
  * replaces the target once they have succeeded.
  */
@@ -194,6 +195,36 @@
   return false;
 }
 
+// A text of digits with an optional sign and decimals, read as ticks without a detour through a
+// double. S_FALSE means that the text has another form, such as an exponent, or needs rounding
+// because it has more than four decimals; the caller then reads it as a number.
+HRESULT ParseCurrency(const std::string& text, std::int64_t& ticks) {
+  const std::string s = Trim(text);
+  const bool negative = s[0] == '-';
+  const std::size_t start = (negative || s[0] == '+') ? 1 : 0;
+  const auto point = s.find('.');
+  std::string digits = s.substr(start, point == std::string::npos ? point : point - start);
+  std::string frac = point == std::string::npos ? std::string() : s.substr(point + 1);
+  // Zeros after the fourth decimal do not change the amount.
+  while (frac.size() > 4 && frac.back() == '0') frac.pop_back();
+  if (digits.empty() || frac.size() > 4) return S_FALSE;
+  // With exactly four decimals the digits on both sides of the point form the number of ticks:
+  // "12.5" gives "12" and "5000", which is 125000.
+  frac.resize(4, '0');
+  digits += frac;
+  // Checked before the range, so that a long text that is no number is not called an overflow.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return S_FALSE;
+  std::uint64_t mag = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+  if (r.ec != std::errc()) return DISP_E_OVERFLOW;
+  // The negative range reaches one tick further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (mag > limit) return DISP_E_OVERFLOW;
+  ticks = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+  return S_OK;
+}
+
 // Reduces a value to a double (for floating targets), or fails for texts that are no number.
 HRESULT AsDouble(const Value& v, double& out) {
   if (std::holds_alternative<Empty>(v)) { out = 0; return S_OK; }
@@ -210,6 +241,16 @@
   return AsDouble(n, out);
 }
 
+// The whole units of a currency amount, rounded half to even. Done in integers because a long
+// double that is no wider than a double can turn 900719925474.5001 into an exact half.
+std::int64_t RoundToUnits(std::int64_t ticks) {
+  std::int64_t units = ticks / 10000;
+  const std::int64_t rest = ticks % 10000;  // has the sign of ticks
+  const std::int64_t mag = rest < 0 ? -rest : rest;
+  if (mag > 5000 || (mag == 5000 && units % 2 != 0)) units += rest < 0 ? -1 : 1;
+  return units;
+}
+
 // Integer targets: the value as a whole number within [lo, hi].
 HRESULT AsInteger(const Value& v, long double lo, long double hi, bool unsigned_target, long double& out) {
   if (auto* p = std::get_if<Boolean>(&v)) {
@@ -225,7 +266,7 @@
   long double x;
   if (auto* p = std::get_if<std::int64_t>(&v)) x = *p;
   else if (auto* p = std::get_if<std::uint64_t>(&v)) x = *p;
-  else if (auto* p = std::get_if<Currency>(&v)) x = static_cast<long double>(p->ticks) / 10000.0L;
+  else if (auto* p = std::get_if<Currency>(&v)) x = RoundToUnits(p->ticks);
   else if (auto* p = std::get_if<double>(&v)) x = *p;
   else x = 0;
   // NaN compares false with both limits and would pass the range check below.
@@ -235,6 +276,37 @@
   // refused as 32768.
   if (x < lo || x > hi) return DISP_E_OVERFLOW;
   out = x;
+  return S_OK;
+}
+
+// Currency targets: the value in ticks. Integers and plain decimal texts stay in integer
+// arithmetic, so they are exact over the whole range.
+HRESULT AsCurrency(const Value& v, std::int64_t& ticks) {
+  // The largest whole amount whose ticks fit, 922337203685477.
+  constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / 10000;
+  if (auto* p = std::get_if<Currency>(&v)) { ticks = p->ticks; return S_OK; }
+  if (auto* p = std::get_if<std::int64_t>(&v)) {
+    if (*p < -kMaxUnits || *p > kMaxUnits) return DISP_E_OVERFLOW;
+    ticks = *p * 10000;
+    return S_OK;
+  }
+  if (auto* p = std::get_if<std::uint64_t>(&v)) {
+    if (*p > static_cast<std::uint64_t>(kMaxUnits)) return DISP_E_OVERFLOW;
+    ticks = static_cast<std::int64_t>(*p) * 10000;
+    return S_OK;
+  }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const HRESULT parsed = ParseCurrency(*s, ticks);
+    if (parsed != S_FALSE) return parsed;
+  }
+  double d;
+  HRESULT hr = AsDouble(v, d);
+  if (FAILED(hr)) return hr;
+  const long double t = std::nearbyint(static_cast<long double>(d) * 10000.0L);
+  // Refuses NaN as well as large amounts: 1e15 would need 1e19 ticks, more than 64 signed bits
+  // hold.
+  if (!(t >= -9.2233720368547758e18L && t < 9.2233720368547758e18L)) return DISP_E_OVERFLOW;
+  ticks = static_cast<std::int64_t>(t);
   return S_OK;
 }
 
@@ -367,18 +439,7 @@
       out.date = d;
       return S_OK;
     }
-    case VT_CY: {
-      if (auto* p = std::get_if<Currency>(&v)) { out.cyVal.int64 = p->ticks; return S_OK; }
-      double d;
-      HRESULT hr = AsDouble(v, d);
-      if (FAILED(hr)) return hr;
-      const long double t = std::nearbyint(static_cast<long double>(d) * 10000.0L);
-      // Refuses NaN as well as large amounts: 1e15 would need 1e19 ticks, more than 64 signed bits
-      // hold.
-      if (!(t >= -9.2233720368547758e18L && t < 9.2233720368547758e18L)) return DISP_E_OVERFLOW;
-      out.cyVal.int64 = static_cast<std::int64_t>(t);
-      return S_OK;
-    }
+    case VT_CY: return AsCurrency(v, out.cyVal.int64);
     case VT_BOOL: {
       // The two words are tried first; other texts go on as numbers, so "0" is false and "yes" a
       // mismatch.
